When the shop profile is pulled from the cloud, its logo and signature may have to be downloaded before the account's files are written. If the user saves the profile, the default print format or the favourite bill types during that wait, the pull then writes the cloud's older values over what was just saved, and the change is lost without a word. What the user saves while the pictures download should survive the pull. Profile fields they did not touch should still take the cloud's values, and a newly chosen or removed picture must not end up paired with the cloud's link.

The cause is a stale snapshot. `applyProfile` reads the device's profile once into `held`, resolves the logo and signature against it, and only then writes the files. Resolving a picture can mean a download, and because this is a coroutine the window keeps working meanwhile, so the user can save the profile form during the wait. The only check after the wait is `AccountGuard::check(uid)`, which notices a change of account and not a change of the files.

The comparison just before the write looks like protection but is not. `AccountStorage::getProfileJson() != text` only avoids rewriting a file that already holds the cloud's content. A file that the user has just changed differs from `text`, so it is precisely the case that gets overwritten. The print format and the favourite bill types have the same weakness: each is compared with the cloud's value and replaced when it differs, with no regard to when the local value was set.

Take a held profile with phone "111" and address "Old Road", and a cloud profile with phone "111" and address "New Road". The user saves phone "222" while the logo downloads. Today `text` is built with "111" and "New Road", the file differs from it, and "222" is gone. With the new lines the file text no longer equals `textBefore`, so the saved profile is read again and compared with `held`. Only the phone differs, and the file ends up with "222" and "New Road".

The simplest remedy would be to leave the whole profile file alone once it has changed. I decide against that because the address from the other device would then be missing here, and the next push would probably send the old one back up. Comparing field by field against `held` keeps exactly what the user changed and takes the rest from the cloud. It also suits the guest's profile at sign-in, which goes through the same routine: the account's own profile still comes down, and only a field saved during the wait is laid over it. The guest's untouched fields do not count as edits, because they equal `held`.

Pictures need more care than the text fields, since a local path and its URL describe one image. Suppose `held` has a logo path and no `logoUrl`, the cloud has a URL, and the user picks another file during the wait. A purely field-wise merge would keep the new path but take the cloud's URL, because `logoUrl` itself did not change here. The push probably uploads a picture only when it has no URL yet, so the new logo would never go up. `withEditsSince` therefore takes both members of a pair from the saved profile as soon as either has changed, for the logo and for the signature. A picture removed during the wait stays removed for the same reason.

The other two settings are single values, so there is nothing to merge. I remember `formatBefore` and `favoritesBefore` next to `held`, before any wait, and write the cloud's value only if the stored one is still the remembered one. The branch that reports a print format of an unexpected kind is reached as before, because the added condition only matters when the cloud's format is a text.

If the file text is unchanged, the merge is skipped and the stored result is what it is today. If the file has changed but cannot be read, `heldProfile` returns nothing and the cloud's profile is written, which matches how an unreadable file is treated at the start. If no profile existed before the pull, `held` is an empty `ShopProfile`, so whatever the user fills in on a first save counts as an edit. I add no dirty flag here: a local write always marks its collection, so the kept edit waits for the next push.

A test should save a new phone number while a picture download is pending and expect that number beside the cloud's address. It should also choose a new logo during the wait and expect its path without the cloud's URL, and change the print format and favourites at the same moment. A pull with no save in between should store the cloud's values as it does now.

@@ -74,7 +74,31 @@
     }
 }
 
+// The pulled profile with the fields the user saved here since `before` was read. A picture's
+// path and URL go together: the cloud's URL beside a newly chosen file would name another picture.
+ShopProfile withEditsSince(const ShopProfile &before, const ShopProfile &now, const ShopProfile &pulled)
+{
+    const QVariantMap was = before.toMap();
+    const QVariantMap saved = now.toMap();
+    QVariantMap fields = pulled.toMap();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.value() != was.value(it.key()))
+            fields.insert(it.key(), it.value());
+    }
+    ShopProfile merged = ShopProfile::fromMap(fields);
+    if (now.localLogoPath != before.localLogoPath || now.logoUrl != before.logoUrl) {
+        merged.localLogoPath = now.localLogoPath;
+        merged.logoUrl = now.logoUrl;
+    }
+    if (now.localSignaturePath != before.localSignaturePath || now.signatureUrl != before.signatureUrl) {
+        merged.localSignaturePath = now.localSignaturePath;
+        merged.signatureUrl = now.signatureUrl;
+    }
+    return merged;
+}
+
 // Passed over when it is this device's last write of the profile (its update time as noted).
+// What the user saves while the pictures download stays.
 QCoro::Task<> applyProfile(PullPipeline &pipeline, QVariantMap data, QString updateTime, QString deviceId, QString uid)
 {
     const std::optional<ShopProfile> local = heldProfile();
@@ -83,6 +107,10 @@
         co_return;
     }
     const ShopProfile held = local.value_or(ShopProfile{});
+    // The files as they are before the wait for the pictures.
+    const std::optional<QString> textBefore = AccountStorage::getProfileJson();
+    const std::optional<QString> formatBefore = AccountStorage::getDefaultPrintFormat();
+    const QStringList favoritesBefore = AccountStorage::getFavoriteBillTypes();
     // A field of another kind (a console edit, a script) keeps this device's value; the rest
     // of the cloud's profile is taken, and the user is told of it once.
     const QString version = ToldOnce::versionOf(data);
@@ -110,15 +138,22 @@
                                                        folder, QStringLiteral("signature"),
                                                        QStringLiteral("Sync: Downloading/Refreshing signature..."));
     AccountGuard::check(uid);
+    const std::optional<QString> textNow = AccountStorage::getProfileJson();
+    if (textNow != textBefore) {
+        if (const std::optional<ShopProfile> saved = heldProfile()) {
+            Log::line(QStringLiteral("Sync: Profile saved here during its pull; the saved fields stay"));
+            profile = withEditsSince(held, *saved, profile);
+        }
+    }
     // Files already holding what the cloud has are left as they are.
     const QString text =
         QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(profile.toMap())).toJson(QJsonDocument::Compact));
-    if (AccountStorage::getProfileJson() != text)
+    if (textNow != text)
         AccountStorage::setProfileJson(text);
 
     const QVariant format = data.value(QStringLiteral("defaultPrintFormat"));
     if (MapReader::isText(format) && !format.toString().isEmpty()
-        && AccountStorage::getDefaultPrintFormat() != format.toString())
+        && AccountStorage::getDefaultPrintFormat() == formatBefore && formatBefore != format.toString())
         AccountStorage::setDefaultPrintFormat(format.toString());
     else if (!MapReader::isAbsent(format) && !MapReader::isText(format))
         keptHere(QStringLiteral("defaultPrintFormat"));
@@ -127,7 +162,7 @@
         QStringList names;
         for (const QVariant &name : favorites.toList())
             names.append(name.toString());
-        if (AccountStorage::getFavoriteBillTypes() != names)
+        if (AccountStorage::getFavoriteBillTypes() == favoritesBefore && favoritesBefore != names)
             AccountStorage::setFavoriteBillTypes(names);
     } else if (!MapReader::isAbsent(favorites)) {
         keptHere(QStringLiteral("favoriteBillTypes"));
